The slider's pointer handling disagrees with where it draws the handle. Pressing a handle whose centre lies off its anchor, through its pivot or anchoredPosition, changes the value and notifies listeners before the pointer has moved. A drag to the far end can stop a hair short of maxValue, and a drag that continues while the slide area is scaled to zero throws the value to the area's pivot. Pressing the handle should leave the value alone and send no onValueChanged, the far end (also through SetNormalizedValue) should give exactly maxValue, and a slide area scaled to zero should leave the value unchanged. Pressing beside the handle should still jump there.

The slider converts between a fraction of its range and a place on the slide area in two directions. UpdateVisuals goes from the fraction to anchors, and UpdateDrag goes from a pointer position back to a fraction. Each has its own arithmetic, including its own handling of Reversed(). OnPointerDown then adds a third notion of where the value sits, namely the centre of the handle's screen rect, and that third notion is the one that does not match.

UpdateVisuals places the handle by setting both anchors on the axis to n, or to 1 - n when reversed. The anchor is therefore the true place of the value. The centre of the drawn rect coincides with it only when the pivot is in the middle and anchoredPosition is zero on that axis, or when the shifts from the two cancel out. OnPointerDown measures grabOffset_ from the centre and then calls UpdateDrag, which subtracts the offset and reads the result as the value's place. Any gap between centre and anchor goes straight into the value.

Take a slide area 100 local units long with its pivot in the middle, so it runs from -50 to 50, and a range of 0 to 1. The value is 0.5, and the handle is 20 units wide with an anchoredPosition of 10 along the axis. The anchor sits at 0 and the centre at 10. A press at 12 stores an offset of 2, UpdateDrag works from 10, and (10 + 50) / 100 gives 0.6. The value moves from 0.5 to 0.6 and listeners hear of it, although the pointer has not moved. A handle with its pivot at its left edge and no anchoredPosition has the same 10 unit gap.

With the offset measured from the value's own place, that press stores 12 and the value stays at 0.5. If the pointer then moves 10 units to 22, UpdateDrag works from 22 - 12 = 10 and sets 0.6, which is exactly the distance travelled. For a handle centred on its anchor the stored offset is the same as now, apart from rounding, so ordinary sliders drag as before.

I also want a press on the handle to return before UpdateDrag. The value being held is already known, so recomputing it from screen pixels gains nothing. The trip through ScreenToLocal, a subtraction and a division is done in float and can come back one rounding step away from where it started. SetValue notifies on any change, so even a well centred handle could report a new value on a mere press. Pressing outside the handle keeps calling UpdateDrag with a zero offset and still jumps.

The far end is a separate rounding problem on the same path. SetNormalizedValue computes minValue_ + (maxValue_ - minValue_) * n, and at n = 1 this is the maximum only if the difference of the bounds is exact enough. For bounds -1 and 0.3 the float difference is rounded down, and adding it to -1 gives about 0.29999995 instead of the float nearest to 0.3. The handle is then drawn at the end, but value() does not equal maxValue(), so a comparison of the two fails.

Returning maxValue_ directly when the clamped n is 1 settles that. The start needs no such case, because a finite difference times zero adds nothing to minValue_. I considered std::lerp, which guarantees both ends, but it may round differently between them and would shift interior values for no benefit. A reversed slider benefits too, since its far end clamps to 0 and 1 - 0 is exactly 1.

The third problem is in UpdateDrag's early exits. It returns when the placement is invalid or when length is zero, but length comes from area.local, which is in local units and does not shrink with the Transform's scale. When the slide area is scaled to zero along the axis, ScreenToLocal maps each pointer position to 0 there, and 0 is the pivot. On the area from -50 to 50 with no grab offset, a drag then sets 0.5 wherever the finger is. A panel that closes by shrinking while the slider is held would probably run into this, so a zero scale on the axis has to count as unusable as well.

The first and the third come from knowledge of the slide area that is spread over several functions, so I want one small type in this file that holds the placement, the axis and the direction, and converts both ways. PlaceOf gives the local position of a fraction, FractionAt gives the fraction at a local position, and Usable says whether a pointer position means anything on that axis. UpdateDrag and OnPointerDown both build it, so the place from which a grab is measured and the place from which a drag is read cannot drift apart.

UpdateVisuals works in anchors and needs no placement, so it should not have to ask for one. What it shares is the direction flip, which becomes a one-line Mirror that the track type uses too. The fill and the handle also repeat the same step of reading the anchors, replacing one axis and writing them back, and a helper that takes two anchors in any order covers both. For a reversed fill at n = 0.25 it receives 1 and 0.75 and sets 0.75 to 1, as the comment there describes.

I considered fixing the drawing instead, by shifting the anchors until the handle's centre sits on the value. That would move handles that somebody has deliberately placed beside their anchor, and it would need the handle's current rect each time the value changes. Correcting the grab leaves the picture as it is. The helpers stay in an unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is.

One detail of grabOffset_ is worth keeping. It holds both axes, and the component across the track is measured from the handle's centre today. Only the component along the track is wrong, so I replace only that one. If the direction is switched to the other axis while the handle is held, the next drag still subtracts the same cross-axis offset as now.

A test should build a handle with a non-zero anchoredPosition along the axis, press inside it, and check that value() is unchanged and onValueChanged stayed silent. It should then move by a known distance and check the matching change, and do the same once for a reversed direction. Another should set the range to -1 and 0.3f, call SetNormalizedValue(1) and compare value() with maxValue() using exact equality. A third should start a drag, set the slide area's scale to zero on the axis, move the pointer and expect the same value.

The remaining risk is code that relied on a press on the handle nudging the value. The calls I know of in the game set the value directly through SetValue and do not go through the pointer path, so they are unaffected. A slider whose handle sits off its anchor will feel different on press, but that difference is the purpose. The comment at the top should also say that a press on the handle leaves the value alone, because someone reading about the drag path would otherwise expect every press to set it.

@@ -2,17 +2,55 @@
  * Turns pointer positions and setter calls into a bounded value and mirrors it in the anchors of a
  * fill and a handle. A drag passes through UpdateDrag, SetNormalizedValue and SetValue to Set,
  * which stores the value and moves the visuals before listeners run. Range and rounding setters
- * send the current value through Set again. OnPointerDown has to precede OnDrag, since it fixes
- * the grab offset that later positions are reduced by.
+ * send the current value through Set again. SlideTrack maps fractions of the range to places on
+ * the slide area and back. OnPointerDown has to precede OnDrag, since it fixes the grab offset
+ * that later positions are reduced by; a press on the handle leaves the value alone.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/UiPlacement.h"
 #include "engine/ui/UiSystem.h"
 
 namespace fr {
+
+namespace {
+
+// Turns a fraction of the range into an anchor counted from the rect's min side, or back:
+// reversed, a quarter of the range sits at anchor 0.75.
+float Mirror(float f, bool reversed) { return reversed ? 1.0f - f : f; }
+
+// Stretches a rect between two anchors of one axis, given in any order; the other axis stays.
+void SetSpan(RectTransform& rect, int axis, float a, float b) {
+  glm::vec2 aMin = rect.anchorMin(), aMax = rect.anchorMax();
+  aMin[axis] = std::min(a, b);
+  aMax[axis] = std::max(a, b);
+  rect.SetAnchors(aMin, aMax);
+}
+
+// The line through the slide area that the value moves along, in the area's local units.
+struct SlideTrack {
+  UiPlacement area;
+  int axis = 0;
+  bool reversed = false;
+
+  float Length() const { return area.local.size()[axis]; }
+  // False when a pointer position means nothing on the axis: the area is not under a canvas, has
+  // no length, or is scaled to zero, where ScreenToLocal gives 0 for every position.
+  bool Usable() const { return area.valid && Length() != 0.0f && area.scale[axis] != 0.0f; }
+  // Where a fraction of the range sits; the handle's anchors are at the same place.
+  float PlaceOf(float n) const { return area.local.min[axis] + Length() * Mirror(n, reversed); }
+  // The fraction at a local position, 0 or 1 beyond the ends. Needs a usable track.
+  float FractionAt(glm::vec2 local) const {
+    float along = (local[axis] - area.local.min[axis]) / Length();
+    return Mirror(std::clamp(along, 0.0f, 1.0f), reversed);
+  }
+};
+
+}  // namespace
 
 float Slider::Clean(float v) const {
   float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
@@ -70,7 +108,10 @@
 
 void Slider::SetNormalizedValue(float n) {
   if (std::isnan(n)) return;
-  SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f));
+  n = std::clamp(n, 0.0f, 1.0f);
+  // The difference of the bounds is rounded, so adding all of it can miss the maximum: from -1 to
+  // 0.3 the sum is 0.29999995.
+  SetValue(n == 1.0f ? maxValue_ : minValue_ + (maxValue_ - minValue_) * n);
 }
 
 void Slider::OnUiEnable() {
@@ -86,16 +127,12 @@
   const int axis = Axis();
   const float n = normalizedValue();
   if (RectTransform* fill = fillRect.Get()) {
-    glm::vec2 aMin = fill->anchorMin(), aMax = fill->anchorMax();
     // Reversed, the fill grows from the far end: n = 0.25 spans 0.75 to 1.
-    aMin[axis] = Reversed() ? 1.0f - n : 0.0f;
-    aMax[axis] = Reversed() ? 1.0f : n;
-    fill->SetAnchors(aMin, aMax);
+    SetSpan(*fill, axis, Mirror(0.0f, Reversed()), Mirror(n, Reversed()));
   }
   if (RectTransform* handle = handleRect.Get()) {
-    glm::vec2 aMin = handle->anchorMin(), aMax = handle->anchorMax();
-    aMin[axis] = aMax[axis] = Reversed() ? 1.0f - n : n;
-    handle->SetAnchors(aMin, aMax);
+    const float at = Mirror(n, Reversed());
+    SetSpan(*handle, axis, at, at);
   }
 }
 
@@ -107,15 +144,9 @@
 }
 
 void Slider::UpdateDrag(glm::vec2 screen) {
-  UiPlacement area = ui().PlacementOf(SlideArea());
-  if (!area.valid) return;
-  const int axis = Axis();
-  glm::vec2 local = area.ScreenToLocal(screen) - grabOffset_;
-  float length = area.local.size()[axis];
-  if (length == 0.0f) return;
-  float n = std::clamp((local[axis] - area.local.min[axis]) / length, 0.0f, 1.0f);
-  if (Reversed()) n = 1.0f - n;
-  SetNormalizedValue(n);
+  const SlideTrack track{ui().PlacementOf(SlideArea()), Axis(), Reversed()};
+  if (!track.Usable()) return;
+  SetNormalizedValue(track.FractionAt(track.area.ScreenToLocal(screen) - grabOffset_));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -123,13 +154,19 @@
   if (!interactable()) return;
   grabOffset_ = glm::vec2(0.0f);
   if (RectTransform* handle = handleRect.Get(); handle && handle->gameObject().activeInHierarchy()) {
-    UiSystem& system = ui();
-    if (system.ScreenRect(handle->gameObject()).Contains(e.position)) {
-      UiPlacement area = system.PlacementOf(SlideArea());
-      glm::vec2 handleCentre = system.ScreenRect(handle->gameObject()).center();
-      // A press 6 units past the handle's centre stores 6, which UpdateDrag subtracts, so the
-      // handle does not jump under the pointer.
-      grabOffset_ = area.ScreenToLocal(e.position) - area.ScreenToLocal(handleCentre);
+    const UiRect drawn = ui().ScreenRect(handle->gameObject());
+    if (drawn.Contains(e.position)) {
+      const SlideTrack track{ui().PlacementOf(SlideArea()), Axis(), Reversed()};
+      // Along the track the handle is held by the place of the value, not by its centre: pivot
+      // and anchoredPosition can draw it beside its anchors.
+      glm::vec2 held = track.area.ScreenToLocal(drawn.center());
+      held[track.axis] = track.PlaceOf(normalizedValue());
+      // A press 6 units past that place stores 6, which UpdateDrag subtracts, so the handle does
+      // not jump under the pointer.
+      grabOffset_ = track.area.ScreenToLocal(e.position) - held;
+      // The held value is the current one; working it out again from pixels could only change it
+      // by rounding and notify for nothing.
+      return;
     }
   }
   UpdateDrag(e.position);
